When the answer to a played message box itself asks for another box, messages to the first box are handled with the state of the second one, which may not be set up yet. The first window of the thread to be activated is also taken for the box, even if it is a form's window that was already there; the real box then stays unanswered. And if the system refuses the hook, the box opens with nobody to answer it. Played runs have no person to step in, so a box should stay with its own answerer, windows that were there before should be left alone, and a refused hook should raise std::system_error.

BoxUser stands in for the person at a message box. Its constructor makes it the current instance and installs a WH_CBT hook on the thread. The hook then subclasses the window it takes for the box and posts kIsUp to it. The weak point is how the code ties a box to its BoxUser: it relies on current_ and on the order of activations, and neither of them identifies the box.

The first problem is in Procedure. Every message other than kIsUp is forwarded to current_->native_, and the comment there already says that this BoxUser has to stay current while its box lives. That holds as long as boxes come one after another. It stops holding when the answerer of one box asks for a second box, because the second BoxUser puts itself into current_ while the first box is still open.

Take an outer Yes/No box whose answerer asks for an Ok box. The inner BoxUser starts with native_ set to nullptr and gets a procedure only when its own box is activated. If any message reaches the outer box in between, Procedure passes nullptr to CallWindowProcW as the procedure to call. Once the inner box is activated, the outer one is served through the inner one's native_, which works only if both windows happen to have the same procedure.

The second problem is in Hook. It reacts to the first HCBT_ACTIVATE of the thread, whatever window that concerns. Suppose the form's window has handle 0x100, the box gets handle 0x200, and the form's window is activated once more before the box appears. At present the hook is removed, 0x100 is subclassed and receives kIsUp, and the activation of 0x200 goes unnoticed. The real box is never answered, and the form's window keeps a procedure that reads current_ even after the BoxUser has gone.

The third problem is that nobody checks the result of SetWindowsHookExW. If it returns null, Hook never runs for this BoxUser, so the box opens as usual and waits for a click that no person is there to make. A played run would simply stop at that point without saying why. An exception raised before the box is asked for is far easier to diagnose.

For Procedure I want a lookup by window. Each BoxUser remembers its window in box_, and UserOf starts at current_ and follows before_ until it finds the instance that owns the given handle. The before_ chain exists already, and the instances on it are still alive, because inner ones are nested within outer ones. In the example, a message to the outer box now goes past the inner BoxUser and uses the outer one's native_, whether or not the inner box is up yet.

Storing the pointer in the window itself would be the obvious alternative. GWLP_USERDATA is not ours to use, since the window belongs to the system's dialog code, which may keep its own data there. A window property would work, but SetPropW can fail and the property has to be removed again. Walking a chain that is rarely longer than two entries needs neither.

To recognise the box, I let the same hook note each HCBT_CREATEWND in made_ and accept an activation only for a handle in that list. The hook is installed before the box is asked for, so the box must be created while the hook is active, and a form's window that is already open cannot be in the list. In the example, the activation of 0x100 is passed to the next hook and our hook stays installed; 0x200 is then subclassed and answered.

I considered comparing the window class with that of the system's dialogs instead. That would add an assumption about how the box is built, and it would still accept an outer box that is activated again while an inner one is being created. Tracking creation rules out that case as well, because the outer box was made before the inner hook existed. Child controls of the box end up in the list too, which does no harm, since they are not the windows that get activated.

The constructor needs some care once it can throw. If it kept exchanging current_ in the initializer list, a throw would leave current_ pointing at an object whose destructor never runs. So before_ only reads current_, the hook is checked in the body, and current_ is set last. Nothing is lost by setting it after the hook, because no window is created in between on this thread. ThrowLastError from the platform header already produces std::system_error, so no new error type is needed.

Some details deliberately stay the same. box_ is set before the window procedure is replaced, so Procedure can always find its owner. The hook is still removed as soon as the box is accepted, kIsUp is still posted rather than sent, and Hook still returns 0 for that activation. For a single box with no other activation before it, the sequence of events is as before. The comments that describe the first activation and the role of current_ have to change, because they would otherwise be wrong.

A test should have the onMessage callback ask for a second box while the first is up, send the first box a message such as WM_GETTEXT from within the inner callback, and check that both answers come back to the right callers. Another could reactivate the form's window between the hook and the box, though that probably needs a helper to time it. A refused hook is hard to provoke in a test, so I would confirm by reading that current_ is left unchanged when the constructor throws.

@@ -2,14 +2,17 @@
  * Runs forms and message boxes in real windows without a person. ServeModal opens a FormWindow
  * owned by the window of the form that is up, if any, presents it, serves its messages and drives
  * it, then rethrows what it caught. ShowMessage puts a BoxUser on the stack before asking for the
- * box. The BoxUser's thread hook catches the box as it activates and subclasses it. Once a posted
- * message arrives, it reads the box and clicks the button that AnswerTo chooses. A failure of the
- * answers is held and rethrown after the box has closed.
+ * box. The BoxUser's thread hook notes the windows that are made from then on, catches the box among
+ * them as it activates and subclasses it. Once a posted message arrives, it reads the box and clicks
+ * the button that AnswerTo chooses. An answer may ask for a box of its own: each box keeps to its own
+ * BoxUser. A failure of the answers is held and rethrown after the box has closed.
  */
 #include "frontends/win32/played_win32_toolkit.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/forms/among.h"
 #include "frontends/win32/form_window.h"
@@ -25,11 +28,17 @@
   using Answers = std::function<MessageAnswer(const BoxRequest& shown)>;
 
   // Hooks at construction, so only boxes made while it lives are answered; the instance that was
-  // current before is restored on destruction.
+  // current before is restored on destruction. Throws `std::system_error` where the system refuses
+  // the hook: the box would wait for a person. Becomes current last, since a constructor that throws
+  // has no destructor to restore anything.
   explicit BoxUser(Answers answers)
       : answers_(std::move(answers)),
-        before_(std::exchange(current_, this)),
-        hook_(::SetWindowsHookExW(WH_CBT, &BoxUser::Hook, nullptr, ::GetCurrentThreadId())) {}
+        before_(current_),
+        hook_(::SetWindowsHookExW(WH_CBT, &BoxUser::Hook, nullptr, ::GetCurrentThreadId())) {
+    if (hook_ == nullptr)
+      win32::ThrowLastError("SetWindowsHookExW");
+    current_ = this;
+  }
   ~BoxUser() {
     Unhook();
     current_ = before_;
@@ -44,29 +53,50 @@
   }
 
  private:
-  // Acts on the first activation only, then unhooks. Instead of answering at once, it subclasses
-  // the box and posts kIsUp, which arrives only once the box's own message loop runs. Returning 0
-  // lets the activation go ahead.
+  // Notes the windows that are made and acts on the first of them that is activated, then unhooks.
+  // A window that was there before, such as that of the form, may be activated earlier: it is not
+  // the box. Instead of answering at once, it subclasses the box and posts kIsUp, which arrives only
+  // once the box's own message loop runs. Returning 0 lets the activation go ahead.
   static LRESULT CALLBACK Hook(int code, WPARAM wide, LPARAM extra) {
     BoxUser* user = current_;
-    if (code != HCBT_ACTIVATE || user == nullptr || user->hook_ == nullptr)
+    if (user == nullptr || user->hook_ == nullptr)
+      return ::CallNextHookEx(nullptr, code, wide, extra);
+    const auto box = reinterpret_cast<HWND>(wide);
+    if (code == HCBT_CREATEWND)
+      user->made_.push_back(box);
+    if (code != HCBT_ACTIVATE || !user->HasSeenMade(box))
       return ::CallNextHookEx(nullptr, code, wide, extra);
     user->Unhook();
     // The box comes up before it is complete: its default button is marked last.
-    const auto box = reinterpret_cast<HWND>(wide);
+    user->box_ = box;
     user->native_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxUser::Procedure)));
     ::PostMessageW(box, kIsUp, 0, 0);
     return 0;
   }
 
-  // Every message but kIsUp goes to the box's own procedure. Reading current_ here needs this
-  // BoxUser to stay current while the box lives, as ShowMessage keeps it until AskByBox returns.
+  // Every message but kIsUp goes to the box's own procedure. The BoxUser of the box need not be the
+  // current one, but it must live as long as the box, as ShowMessage keeps it until AskByBox returns.
   static LRESULT CALLBACK Procedure(HWND box, UINT message, WPARAM wide, LPARAM extra) {
+    BoxUser* user = UserOf(box);
     if (message != kIsUp)
-      return ::CallWindowProcW(current_->native_, box, message, wide, extra);
-    current_->Answer(box);
+      return ::CallWindowProcW(user->native_, box, message, wide, extra);
+    user->Answer(box);
     return 0;
+  }
+
+  // Whose box the window is; null for a window that is none's. Several boxes are up where the answer
+  // to one asks for another.
+  static BoxUser* UserOf(HWND window) {
+    BoxUser* user = current_;
+    while (user != nullptr && user->box_ != window)
+      user = user->before_;
+    return user;
+  }
+
+  // Whether the window was made since the hook was set.
+  bool HasSeenMade(HWND window) const {
+    return std::find(made_.begin(), made_.end(), window) != made_.end();
   }
 
   void Unhook() {
@@ -94,6 +124,8 @@
 
   Answers answers_;
   BoxUser* before_;
+  std::vector<HWND> made_;
+  HWND box_ = nullptr;
   HHOOK hook_;
   WNDPROC native_ = nullptr;
   std::exception_ptr failure_;
